The sensor tests leave part of what the two renderer-driven sensors send unchecked. No test looks at orientation_changed of the ProximitySensor, so a viewer turning on the spot could go unreported, or be reported from outside the box, without a failure. The VisibilitySensor is judged by its own state and last sent times, so a repeated isActive event would pass too. Please cover turning inside and outside the box, and count the events the VisibilitySensor delivers to a routed script, including while it is disabled and after it is enabled again. Existing checks should stay as they are.

The kSensors world routes isActive, enterTime, exitTime and position_changed from PS to the Script S, but it has no route for orientation_changed. Every eventInCount check on S is therefore blind to turning. VS sits in the same world with no route at all, so its test can only ask isActive() and read the last value of enterTime and exitTime.

Both gaps matter because these sensors exist to send events. For PS, position_changed and orientation_changed are supposed to go out while the viewer is inside, when they change. If the orientation comparison were broken so that it never fired, or fired on each frame, the present lines would still pass. For VS, the call setVisible(2.0, true) is followed by a check that enterTime is still 1.0. That catches a second enterTime, but a second isActive TRUE would leave isActive() true and enterTime at 1.0, so it would go unnoticed.

I extend the shared world instead of writing a second one. S gains an SFRotation eventIn named turned, fed by PS.orientation_changed, and a new Script V receives the three eventOuts of VS. The additional routes only deliver to eventIns that nothing else uses, so the counts that the proximity test already checks on S are unaffected. I keep V apart from S because both sensors send isActive, enterTime and exitTime, and one script with two sets of similar names would be harder to read.

Reading orientation_changed through getEventOut would need no new declarations, and the VisibilitySensor test already reads its times that way. It only gives the last value, though, and cannot tell one event from five equal ones. eventInCount answers exactly that question, and the proximity test already uses it for where, so I follow the same pattern.

There is one uncertainty on entry. The viewer enters with the rotation 0 0 1 0, which is also the default value of VrmlSFRotation. Whether the sensor sends orientation_changed at that moment probably depends on whether it compares with its last value or always sends on entering. I do not want a test to settle that by accident, so both proximity tests store the count of turned after entry and compare later counts with that stored number.

In the existing proximity test, the viewer goes from inside to moved at time 4.0 while the orientation remains still. Today only where is checked there, and it goes from 1 to 2. With the new lines, turned must also keep the count it had after entry, which pins down that a pure translation is not reported as a turn.

The new proximity test covers the opposite case. Turning outside the box, from a quarter turn at 1.0 back to still at 2.0, must leave turned at 0. After entry at 3.0, the call at 4.0 keeps x at 0.5 but passes 0 1 0 1.5708, so turned goes up by one while where stays at 1. The value S received is compared component by component with a tolerance of 1e-5, because the test is about the rotation being passed on and not about its last bit. Repeating the same pose at 5.0 must add nothing. Leaving at 6.0 changes both the position and the orientation, yet neither count may move, since the viewer is then outside.

For the VisibilitySensor, the first two setVisible(true) calls at 1.0 and 2.0 must together give one event on seen and one on shown. The call with false at 3.0 brings seen to 2, with FALSE as its value, and gives hidden its single event. As an example of the gain, a sensor that repeated isActive at 2.0 would pass all the present checks, but seen would be 2 instead of 1 and the new check would fail.

The disabled case needs the same care. Setting enabled to FALSE at 4.0 happens while VS is already inactive, and I expect no event from it, but that is not what this test is for. I therefore take the count of seen after set_enabled and require that setVisible(5.0, true) leaves it alone, and that shown is still 1. The sensor is then enabled at 6.0 and told at 7.0 that it is visible. Since the report at 5.0 was ignored, this is a real change, so the sensor becomes active, shown reaches 2 and enterTime is 7.0. That guards against a sensor which stays silent after being disabled once.

I leave out disabling VS while it is visible. It probably ends the active state as it does for PS, but that still has to be checked against the sensor before a test fixes it. Each step uses its own timestamp, so the loop breaking on routes, which works by cascade and time, should have no influence on the counts. No new include is needed, because vrml/fields.h already brings in VrmlSFRotation.

@@ -81,15 +81,21 @@
 }
 
 // PS is a box of size 2 centred on the origin, so it spans ±1 on each axis. S records what PS
-// sends.
+// sends, and V records what VS sends.
 const char* kSensors = R"(
 DEF PS ProximitySensor { center 0 0 0 size 2 2 2 }
 DEF VS VisibilitySensor { size 1 1 1 }
-DEF S Script { eventIn SFBool active eventIn SFTime entered eventIn SFTime left eventIn SFVec3f where }
+DEF S Script { eventIn SFBool active eventIn SFTime entered eventIn SFTime left eventIn SFVec3f where
+               eventIn SFRotation turned }
+DEF V Script { eventIn SFBool seen eventIn SFTime shown eventIn SFTime hidden }
 ROUTE PS.isActive TO S.active
 ROUTE PS.enterTime TO S.entered
 ROUTE PS.exitTime TO S.left
 ROUTE PS.position_changed TO S.where
+ROUTE PS.orientation_changed TO S.turned
+ROUTE VS.isActive TO V.seen
+ROUTE VS.enterTime TO V.shown
+ROUTE VS.exitTime TO V.hidden
 )";
 
 TEST(Sensors, ProximitySensorEntersMovesAndLeaves) {
@@ -108,10 +114,12 @@
     EXPECT_TRUE(ps->isActive());
     EXPECT_DOUBLE_EQ(static_cast<const VrmlSFTime*>(s->scriptValue("entered"))->get(), 2.0);
     EXPECT_EQ(s->eventInCount("where"), 1);
+    const int turned = s->eventInCount("turned");
     ps->viewerMoved(3.0, inside, still);    // no movement, no event
     EXPECT_EQ(s->eventInCount("where"), 1);
     ps->viewerMoved(4.0, moved, still);
     EXPECT_EQ(s->eventInCount("where"), 2);
+    EXPECT_EQ(s->eventInCount("turned"), turned);   // moved without turning
     // Leaving sends exitTime 5.0 and isActive FALSE.
     ps->viewerMoved(5.0, outside, still);
     EXPECT_FALSE(ps->isActive());
@@ -129,24 +137,68 @@
     EXPECT_FALSE(ps->contains(inside));
 }
 
+TEST(Sensors, ProximitySensorReportsTurningOnlyInside) {
+    auto scene = openWorld(kSensors);
+    auto* ps = dynamic_cast<VrmlNodeProximitySensor*>(&nodeOf(*scene, "PS"));
+    ASSERT_NE(ps, nullptr);
+    auto* s = nodeOf(*scene, "S").toScript();
+    const float still[4] = {0, 0, 1, 0}, quarter[4] = {0, 1, 0, 1.5708f};
+    const float outside[3] = {5, 0, 0}, inside[3] = {0.5f, 0, 0};
+    // Turning outside the box sends nothing.
+    ps->viewerMoved(1.0, outside, quarter);
+    ps->viewerMoved(2.0, outside, still);
+    EXPECT_EQ(s->eventInCount("turned"), 0);
+    // Turning on the spot inside sends the new orientation once and no position.
+    ps->viewerMoved(3.0, inside, still);
+    const int atEntry = s->eventInCount("turned");
+    ps->viewerMoved(4.0, inside, quarter);
+    EXPECT_EQ(s->eventInCount("turned"), atEntry + 1);
+    EXPECT_EQ(s->eventInCount("where"), 1);
+    const auto* rotation = static_cast<const VrmlSFRotation*>(s->scriptValue("turned"));
+    ASSERT_NE(rotation, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*rotation)[i], quarter[i], 1e-5f);
+    ps->viewerMoved(5.0, inside, quarter);    // same pose, no event
+    EXPECT_EQ(s->eventInCount("turned"), atEntry + 1);
+    // The pose that leaves the box is not reported, though it differs in both parts.
+    ps->viewerMoved(6.0, outside, still);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(s->eventInCount("turned"), atEntry + 1);
+    EXPECT_EQ(s->eventInCount("where"), 1);
+}
+
 TEST(Sensors, VisibilitySensorReportsChangesOnly) {
     auto scene = openWorld(kSensors);
     auto* vs = dynamic_cast<VrmlNodeVisibilitySensor*>(&nodeOf(*scene, "VS"));
     ASSERT_NE(vs, nullptr);
+    auto* v = nodeOf(*scene, "V").toScript();
     // Turning visible sets isActive and sends enterTime 1.0.
     vs->setVisible(1.0, true);
     EXPECT_TRUE(vs->isActive());
     EXPECT_DOUBLE_EQ(eventOutAs<VrmlSFTime>(*vs, "enterTime").get(), 1.0);
     // A second true with no change sends nothing, so enterTime keeps 1.0.
     vs->setVisible(2.0, true);
+    EXPECT_EQ(v->eventInCount("seen"), 1);
+    EXPECT_EQ(v->eventInCount("shown"), 1);
     EXPECT_DOUBLE_EQ(eventOutAs<VrmlSFTime>(*vs, "enterTime").get(), 1.0);
     vs->setVisible(3.0, false);
     EXPECT_FALSE(vs->isActive());
     EXPECT_DOUBLE_EQ(eventOutAs<VrmlSFTime>(*vs, "exitTime").get(), 3.0);
-    // While disabled, setVisible(true) does not make the sensor active.
+    EXPECT_EQ(v->eventInCount("seen"), 2);
+    EXPECT_FALSE(static_cast<const VrmlSFBool*>(v->scriptValue("seen"))->get());
+    EXPECT_EQ(v->eventInCount("hidden"), 1);
+    // While disabled, setVisible(true) does not make the sensor active and sends nothing.
     vs->eventIn(4.0, "set_enabled", VrmlSFBool(false));
+    const int seen = v->eventInCount("seen");
     vs->setVisible(5.0, true);
     EXPECT_FALSE(vs->isActive());
+    EXPECT_EQ(v->eventInCount("seen"), seen);
+    EXPECT_EQ(v->eventInCount("shown"), 1);
+    // Enabled again, it reports the next time the box is visible.
+    vs->eventIn(6.0, "set_enabled", VrmlSFBool(true));
+    vs->setVisible(7.0, true);
+    EXPECT_TRUE(vs->isActive());
+    EXPECT_EQ(v->eventInCount("shown"), 2);
+    EXPECT_DOUBLE_EQ(eventOutAs<VrmlSFTime>(*vs, "enterTime").get(), 7.0);
 }
 
 }  // namespace
